The side-by-side summing in the frame checksum only starts at a full 8192-byte block. A shorter body, and whatever is left of a longer one after its last full block, is summed one word at a time in a single dependent chain, even on a processor with wide vectors. Package bodies are often small, so many of them gain nothing from the fast paths. Bodies of 1024 bytes and up, and leftovers of that size, should be summed side by side too, both with and without copying. Checksums and copied bytes must stay exactly as they are.

Checksum works in two phases today. It takes blocks of kBlockWords words while a whole one fits, using the AVX-512, AVX2 or portable block function, and then runs Step over every word that remains. A block is kRuns runs of kRunWords words, that is 8 times 256 or 2048 words, which makes 8192 bytes. That number is the real entry price of the fast paths.

The condition in all three loops is `i + kBlockWords <= words`. For a 4096-byte body, words is 1024, so the test 0 + 2048 <= 1024 fails each time and all 1024 words go through Step. A 10000-byte body has 2500 words: one block covers 2048 of them, and the other 452 are stepped singly. The worst case is a tail of 2047 words, which is nearly a whole block.

This matters because each Step needs the total left by the one before, so the chain cannot overlap however wide the processor is. The framing code in pkgframe.cpp calls ComputeFrameChecksumCopy for each body it frames or unpacks, and package bodies are probably below 8 KiB much of the time. For those bodies the choice between vector and portable code currently makes no difference to the summing.

The arithmetic does not require long runs. The comment at the top of the file says that a run reduces to its sum and its largest prefix sum, and that both combine across adjacent runs. Nothing in that depends on the length of the run. The figure 256 is therefore a tuning choice: it spreads the fixed cost of combining eight runs and applying the result over many words.

The simplest remedy would be to lower kRunWords to 32 for everything. I do not want that, because large bodies would then combine and apply after every 256 words instead of every 2048, and they would pay for an improvement meant for small ones. I prefer two lengths: kLongRunWords stays at 256, and kShortRunWords is 32, which gives 1024-byte blocks. Long blocks go first, and short blocks take what they leave.

Another option is to compute the run length from the body, roughly words / 8. That covers odd sizes in one go, but the length would have to be rounded to what a vector pass consumes, and the block loops would lose their compile-time bound. A template parameter kWords on the three block functions keeps the bound constant and leaves their loop bodies alone. Only the run size R and the places that spelled it out as 4 * kRunWords have to follow the parameter.

The vector functions put one condition on kWords. The AVX2 loop advances 16 bytes per pass in each run, so a run must be a multiple of 4 words; the AVX-512 code takes 64 bytes, so it needs a multiple of 16. Both 256 and 32 satisfy this. With an unsuitable length, a pass would read beyond its run, into the next one or past the block, so a static_assert beside each R states the condition. It costs nothing at run time and protects whoever tunes the constants later.

With two lengths and three implementations, the dispatch in Checksum would double if I simply repeated the loops. I move it into a template, TakeBlocks, which is instantiated once per run length. It receives the current word index and a pointer to the total, takes as many whole blocks as fit, and returns the first word it did not take. Checksum then makes two calls and keeps its existing tail handling. The order of preference stays AVX-512, then AVX2, then portable, behind the same HaveAvx512 and HaveAvx2 checks, so a limit set through LimitFrameChecksumSimd governs the short blocks as well.

TakeBlocks returns at once when fewer than a block's worth of words remain. A tiny body then costs two comparisons and does not reach the processor checks. I write the bound as `words - i >= blockWords`; this is safe in unsigned arithmetic because i starts at 0 and only grows by a block that has just been found to fit. A null data pointer has already made length 0 in Checksum, so words is 0 and no block function sees the pointer.

Copying follows the same split. The vector functions copy while they load when kCopy is true, and the portable loop calls memcpy for the block before summing it, now with 4 * blockWords as the size. After both calls, the existing memcpy in Checksum copies from 4 * i to the end of the body. Since i is the first word not yet taken, every byte is copied once, including the one to three bytes of an incomplete last word.

With the new lines, the 4096-byte body goes through four short blocks and leaves nothing for Step. The 10000-byte body takes one long block, then one short block of 256 words, and leaves 196 words. In general the long call leaves at most 2047 words, the short call takes up to seven blocks from those, and at most 255 whole words are stepped singly. Bodies under 1024 bytes are summed as they are today.

A worked value shows that the result does not move. Take 1024 bytes in which every word is 0x7FFFFFFF. Stepping the 256 words, each pair of words ends one lower than the pair before, because two words add 0xFFFFFFFE and a fold takes off 0xFFFFFFFF; the total ends at 0xFFFFFFFF - 128, or 0xFFFFFF7F. Taken as one block, the sum and the largest prefix are both 549755813632, which lies strictly above 127 positive multiples of 0xFFFFFFFF. Subtracting those leaves 4294967167, which is again 0xFFFFFF7F. The stored complement is 00 00 00 80 either way.

A test should pin the sizes where the path changes: 1020, 1023, 1024, 1025, 2048, 8188, 8192, 9216 and 9219 bytes, each compared with a plain word-by-word reference. It should run at limits 512, 256 and 0, with and without copying, and check the copied bytes and the bytes just past the destination. Random words are not enough by themselves; all-0x7FFFFFFF, all-0x80000000 and alternating signs exercise many folds, a strongly negative total, and a largest prefix that is not the final sum.

The cost is more generated code, since each block function now exists for two run lengths. That seems acceptable for functions this small. The public functions keep their signatures and results, so callers have nothing to adapt. I expect the gain to be greatest between 1 KiB and 8 KiB, but 32 is a reasoned choice and not a measured one, so the benchmark should be run at those sizes before anyone tunes it further.

@@ -19,6 +19,8 @@
 // run is the number of multiples of M that max(s + P_i) lies strictly above. A run therefore
 // reduces to its sum and its largest prefix sum; both combine across adjacent runs, which
 // lets several runs be summed side by side instead of in one long chain of dependent steps.
+// This holds for runs of any length, so a body is taken in blocks of long runs first, and what
+// they leave in blocks of short ones.
 namespace {
 
 const int64_t kM = 0xFFFFFFFFLL;
@@ -56,23 +58,26 @@
     return r;
 }
 
-// A block is kRuns side-by-side runs of kRunWords words each.
-const size_t kRunWords = 256;
+// A block is kRuns side-by-side runs of equal length. Long runs spread the cost of combining
+// them over more words; short ones serve bodies, and ends of bodies, that do not fill a block
+// of long runs. The block functions take the words per run as kWords.
 const int kRuns = 8;
-const size_t kBlockWords = kRuns * kRunWords;
-const size_t kBlockBytes = 4 * kBlockWords;
-
+const size_t kLongRunWords = 256;  // blocks of 8192 bytes
+const size_t kShortRunWords = 32;  // blocks of 1024 bytes
+
+template <size_t kWords>
 Run BlockPortable(const unsigned char* p) {
+    const size_t R = 4 * kWords;  // bytes per run
     int64_t sums[kRuns], maxes[kRuns];
     for (int half = 0; half < 2; ++half) {
-        const unsigned char* q = p + half * 4 * (4 * kRunWords);
+        const unsigned char* q = p + half * 4 * R;
         const unsigned char* q0 = q;
-        const unsigned char* q1 = q + 4 * kRunWords;
-        const unsigned char* q2 = q + 8 * kRunWords;
-        const unsigned char* q3 = q + 12 * kRunWords;
+        const unsigned char* q1 = q + R;
+        const unsigned char* q2 = q + 2 * R;
+        const unsigned char* q3 = q + 3 * R;
         int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         int64_t m0 = INT64_MIN, m1 = INT64_MIN, m2 = INT64_MIN, m3 = INT64_MIN;
-        for (size_t i = 0; i < 4 * kRunWords; i += 4) {
+        for (size_t i = 0; i < R; i += 4) {
             s0 += Word(q0 + i);
             s1 += Word(q1 + i);
             s2 += Word(q2 + i);
@@ -94,10 +99,11 @@
 // Eight runs in the lanes of two vectors. Each pass loads four words of every run, turns the
 // 4x4 word squares round so that a vector holds one word of each of four runs, and steps all
 // runs at once.
-template <bool kCopy>
+template <size_t kWords, bool kCopy>
 __attribute__((target("avx2"))) Run BlockAvx2(const unsigned char* p, unsigned char* copy) {
+    static_assert(kWords % 4 == 0, "a pass takes 4 words of every run");
     const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const size_t R = 4 * kRunWords;  // bytes per run
+    const size_t R = 4 * kWords;  // bytes per run
     __m256i pa = _mm256_setzero_si256(), pb = pa;
     __m256i ma = _mm256_set1_epi64x(INT64_MIN), mb = ma;
     for (size_t off = 0; off < R; off += 16) {
@@ -151,9 +157,10 @@
 // pair of run k. A pair (a, b) steps its run as a unit: the total grows by a + b and the
 // largest prefix is the larger of total + a and total + a + b, which halves the chain of
 // dependent additions.
-template <bool kCopy>
+template <size_t kWords, bool kCopy>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) Run BlockAvx512(const unsigned char* p, unsigned char* copy) {
-    const size_t R = 4 * kRunWords;  // bytes per run
+    static_assert(kWords % 16 == 0, "a pass takes 16 words of every run");
+    const size_t R = 4 * kWords;  // bytes per run
     // Stage 1 interleaves the pairs of two runs, stage 2 those of two run pairs.
     const __m512i lo1 = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
     const __m512i hi1 = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
@@ -226,34 +233,48 @@
 }
 #endif
 
+// Takes whole blocks of kWords-word runs into the total, from word i on and for as long as one
+// fits, by the widest path there is; copies them to dst when it is not null. Returns the first
+// word not taken.
+template <size_t kWords>
+size_t TakeBlocks(const unsigned char* p, unsigned char* dst, size_t words, size_t i, int64_t* total) {
+    const size_t blockWords = kRuns * kWords;
+    if (words - i < blockWords) return i;
+    int64_t s = *total;
+#ifdef MY_HAVE_X86
+    if (HaveAvx512()) {
+        for (; words - i >= blockWords; i += blockWords) {
+            if (dst)
+                s = Apply(s, BlockAvx512<kWords, true>(p + 4 * i, dst + 4 * i));
+            else
+                s = Apply(s, BlockAvx512<kWords, false>(p + 4 * i, nullptr));
+        }
+    }
+    if (HaveAvx2()) {
+        for (; words - i >= blockWords; i += blockWords) {
+            if (dst)
+                s = Apply(s, BlockAvx2<kWords, true>(p + 4 * i, dst + 4 * i));
+            else
+                s = Apply(s, BlockAvx2<kWords, false>(p + 4 * i, nullptr));
+        }
+    }
+#endif
+    for (; words - i >= blockWords; i += blockWords) {
+        if (dst) memcpy(dst + 4 * i, p + 4 * i, 4 * blockWords);
+        s = Apply(s, BlockPortable<kWords>(p + 4 * i));
+    }
+    *total = s;
+    return i;
+}
+
 // The checksum, copying to dst when it is not null.
 void Checksum(const unsigned char* p, unsigned char* dst, size_t length, unsigned char out[4]) {
     if (!p) length = 0;
     size_t words = length / 4;
     int64_t s = 0;
-    size_t i = 0;
-#ifdef MY_HAVE_X86
-    if (HaveAvx512()) {
-        for (; i + kBlockWords <= words; i += kBlockWords) {
-            if (dst)
-                s = Apply(s, BlockAvx512<true>(p + 4 * i, dst + 4 * i));
-            else
-                s = Apply(s, BlockAvx512<false>(p + 4 * i, nullptr));
-        }
-    }
-    if (HaveAvx2()) {
-        for (; i + kBlockWords <= words; i += kBlockWords) {
-            if (dst)
-                s = Apply(s, BlockAvx2<true>(p + 4 * i, dst + 4 * i));
-            else
-                s = Apply(s, BlockAvx2<false>(p + 4 * i, nullptr));
-        }
-    }
-#endif
-    for (; i + kBlockWords <= words; i += kBlockWords) {
-        if (dst) memcpy(dst + 4 * i, p + 4 * i, kBlockBytes);
-        s = Apply(s, BlockPortable(p + 4 * i));
-    }
+    // The words left after both calls do not fill a block of short runs; they are stepped singly.
+    size_t i = TakeBlocks<kLongRunWords>(p, dst, words, 0, &s);
+    i = TakeBlocks<kShortRunWords>(p, dst, words, i, &s);
     if (dst && length > 4 * i) memcpy(dst + 4 * i, p + 4 * i, length - 4 * i);
     for (; i < words; ++i) s = Step(s, Word(p + 4 * i));
     size_t rest = length % 4;
